The DrawText alignment test places text only right-aligned and vertically centred, so a fault in horizontal centring or bottom alignment would pass it unseen. Cover those two placements for a single line, along with the bottom right corner. Also check that two lines can be centred horizontally and that they stay at the top when bottom alignment is requested. The existing right-aligned check must remain at least as strict.

AlignmentAndClipping makes one alignment call, DrawText of "Kes" with DT_RIGHT | DT_SINGLELINE | DT_VCENTER in Rect(10, 0, 90, 40), and then reads five pixels around the expected red box. That proves the right edge and the vertical centring and nothing more. A DrawText that ignored DT_CENTER or DT_BOTTOM would satisfy all five checks. The header of DrawText also says that DT_VCENTER and DT_BOTTOM apply to single lines, and this call cannot test that rule because it draws only one line.

Repeating five hand-written pixel checks for each new placement would be long and easy to get wrong. I prefer a small helper, ExpectFilledBox, that takes the expected rectangle and checks two opposite corners inside it and one pixel beyond each side. For the existing call the rectangle is Rect(90 - w, top, 90, top + lh), which yields the same five pixels as today. It adds one that is not read now, the pixel just below the box, so the old check becomes slightly stricter. Comparing the bounds of all non-white pixels would look more thorough, but a glyph's smoothed edge can probably reach a column past its advance, and that would fail a correct placement. The corner pixels do not depend on that.

Centring raises the question of how an odd remainder is rounded, and the test should not settle that by accident. I therefore derive the rectangle from the measured text: 40 pixels wider than w and 10 pixels higher than the lines. The margins are then even, and the expected positions are plain numbers. Suppose w is 22 and lh is 15. The rectangle for one line is (10, 5, 72, 30), DT_CENTER must fill (30, 5, 52, 20), and DT_RIGHT | DT_BOTTOM must fill (50, 15, 72, 30). If DT_CENTER were ignored, the box would start at x = 10, pixel (29, 5) would be red, and the check left of the box would fail. Under the present lines the same fault goes unnoticed, because DT_CENTER is not passed there.

For two lines I use "Kes\nKes", since equal lines together form one rectangle of w by 2 * lh and the same helper applies. With DT_CENTER it must start at (30, 5). With DT_BOTTOM it must stay at (10, 5), although 10 spare rows lie beneath it. I give both cases without DT_SINGLELINE, so that the line break takes effect.

Each case needs a fresh bitmap, and Blank leaves the brush white, so the loop sets clRed again after it. The bitmap is 60 pixels high there, which leaves room for two lines and for the pixel read below them. The clipping part that follows calls Blank(b, 100, 40) itself, so it starts from the same white bitmap and white brush as before. A SCOPED_TRACE with the case name tells which placement failed, because the line numbers in a failure point into the helper.

@@ -68,6 +68,19 @@
     f.Name = "Arial";
     f.SetSize(points);
     return f;
+}
+
+// Checks that a text's background fills exactly this box on a white bitmap: two opposite corners
+// from inside, then one pixel beyond each side. The box must lie at least a pixel inside the bitmap.
+void ExpectFilledBox(const TBitmap& b, const TRect& box, TColor fill) {
+    const TCanvas* c = b.Canvas();
+    EXPECT_EQ(c->Pixels(box.Left, box.Top), fill);
+    // Right and bottom are excluded, so the last filled pixel lies one before them.
+    EXPECT_EQ(c->Pixels(box.Right - 1, box.Bottom - 1), fill);
+    EXPECT_EQ(c->Pixels(box.Left - 1, box.Top), clWhite);
+    EXPECT_EQ(c->Pixels(box.Right, box.Top), clWhite);
+    EXPECT_EQ(c->Pixels(box.Right - 1, box.Top - 1), clWhite);
+    EXPECT_EQ(c->Pixels(box.Right - 1, box.Bottom), clWhite);
 }
 
 // Gives the ink of a text on a fresh bitmap. What runs past 200 by 40 pixels is lost, so it suits
@@ -509,12 +522,31 @@
     DrawText(c, "Kes", r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
     // The background fills exactly the text's box, right-aligned and centred vertically.
     int top = (40 - lh) / 2;
-    EXPECT_EQ(c->Pixels(90 - w, top), clRed);
-    // Right is excluded, so column 89 is the last one filled and 90 must stay white.
-    EXPECT_EQ(c->Pixels(89, top + lh - 1), clRed);
-    EXPECT_EQ(c->Pixels(90 - w - 1, top), clWhite);
-    EXPECT_EQ(c->Pixels(90, top), clWhite);
-    EXPECT_EQ(c->Pixels(89, top - 1), clWhite);
+    ExpectFilledBox(b, Rect(90 - w, top, 90, top + lh), clRed);
+
+    struct Case {
+        const char* name;
+        const char* text;
+        int lines;
+        unsigned format;
+        TPoint at;
+    };
+    const Case cases[] = {
+        {"centred across", "Kes", 1, DT_CENTER | DT_SINGLELINE, {30, 5}},
+        {"at the bottom", "Kes", 1, DT_BOTTOM | DT_SINGLELINE, {10, 15}},
+        {"bottom right corner", "Kes", 1, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {50, 15}},
+        {"two lines centred across", "Kes\nKes", 2, DT_CENTER, {30, 5}},
+        {"two lines stay at the top", "Kes\nKes", 2, DT_BOTTOM, {10, 5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Blank(b, 100, 60);
+        c->Brush.Color = clRed;
+        // 40 pixels wider and 10 higher than the text, so that centring has no odd pixel to round.
+        r = Rect(10, 5, 10 + w + 40, 5 + k.lines * lh + 10);
+        DrawText(c, k.text, r, k.format);
+        ExpectFilledBox(b, Bounds(k.at.x, k.at.y, w, k.lines * lh), clRed);
+    }
 
     // A rectangle smaller than the text clips it.
     Blank(b, 100, 40);
